The preview list covers the window and insists that a preview is picked, yet it can only be used with the mouse. Keys do nothing, and when the list is long the current preview may sit below the visible part when the list opens.

Make the list fully usable from the keyboard. On opening it should take the keyboard focus, start on the current preview (or the first row if none is current) and scroll it into view. Arrow, Tab, Home, End and Page keys should move between rows, Return, Enter or Space should pick, and the focused row must be recognisable. Clicking stays as it is.

The list is meant to be unavoidable: a preview has to be chosen before anything else happens. Today the only way to choose is a mouse click. A row reacts to the Clicked signal of its FBackground, and Lst_Check has its focus policy set to Qt::NoFocus with selection switched off. No key is bound to a row, so a user without a mouse at hand faces a layer that demands an answer and has no way to give one.

There is a second, smaller gap in ShowList. It compares each preview's Port with currentPort and builds the matching row as selected, but it stops at EndUpdate and never scrolls. If the current preview is far down a long list, the mark exists but is probably outside the visible part. A keyboard position needs a starting row anyway, and the current preview is the natural one, so both gaps close together.

The first design question is what holds the focus. I could give the focus to Lst_Check and let the item view handle the arrow keys. However, its selection mode is NoSelection and its style sheet turns the outline off, so the view's own current item would not show, and each row is a separate widget with its own fill. Turning those settings back on would mix two ways of drawing a row's state. Letting the row widget itself hold the focus fits better, because the row already owns the pick through BackgroundClick.

The second question is how a row receives keys. Overriding keyPressEvent would need a declaration in the class, and I want to keep the change inside this source file. A QShortcut that belongs to the row and has the context Qt::WidgetShortcut does the same job: it fires only while that very row has the focus. A small helper, BindRowKeys, creates one such shortcut for a set of keys. Because the shortcuts are children of the row, they disappear with it when the list is cleared and refilled.

Picking by key must not become a second path with its own rules. Return, Enter and Space therefore call BackgroundClick, which copies FOnSelectEvent and calls it with FPreviewInfo, exactly as a click does. From there PreviewSelect stores the preview in the model at once and calls FOnSelectPreview after ActionDelay. I switch auto-repeat off for these three keys, since a held Return would otherwise send a stream of picks during that delay. The movement keys keep auto-repeat, because holding Down to travel through a long list is useful.

Two separate picks within the delay remain possible, just as two quick clicks are possible now. CallByTimeOut never runs a call whose owner has been destroyed first, so if the first callback destroys the list, as it normally should, the second one is dropped. I leave that behaviour alone, because it concerns the pick itself and not the device that triggers it.

The focused row needs its own visible sign. Reusing SelectedColor would not work, since the current preview already carries that fill and hovering animates towards the same colour. The user could then not tell the focused row from the marked one. I draw a one-pixel outline instead, in a small widget called TFocusFrame that lies over the row's background. It watches the row for FocusIn and FocusOut and the background for Resize, so it follows the left margin that ShowList sets when there are ManyPreviews. It is transparent for mouse events, so clicks still reach the background.

FocusOut also arrives when the whole window becomes inactive, so the outline vanishes then and returns with the next FocusIn. That is the usual behaviour of a focus mark, and it is honest: while the outline is hidden, the keys would not reach the row either.

For movement I let Down and Tab go to the next row and Up and Shift+Tab to the previous one, wrapping at both ends. Tab matters here because its default meaning would carry the focus to some control behind the mask, which contradicts a list that must be answered. Home and End go to the first and last row. The Page keys move by as many rows as fit in the viewport and stop at the ends, since wrapping a whole page would be disorienting.

Take three previews with the ports 8080, 8081 and 8082, where the model's current port is 8081. Under the present lines the row at index 1 is built as selected, and pressing Down and Return has no effect on the list. Under the new lines startRow becomes 1 and that row takes the focus. Down moves to index 2, and another Down computes (2 + 1) % 3 and lands on 0. Up from there computes (0 + 3 - 1) % 3 and returns to 2, where Return picks the preview on 8082.

If the current port is 9000 and no preview uses it, startRow stays at -1 and qMax turns it into 0, so the first row gets the focus while no row is marked. If two previews share the current port, both are still marked and the first of them gets the focus. For paging, suppose the viewport is 320 pixels high and a row 40, which gives a step of 8. In a list of 20 rows, Page Down from index 3 goes to 11, and from index 15 it stops at 19. An empty list has no row to focus, so the final call is skipped when count is 0.

The order inside ShowList matters. Scrolling and focusing happen after EndUpdate, when all rows exist and updates are running again. ShowList may well be called before the frame is shown, but Qt keeps a focus request for a hidden widget and grants it once the widget appears. The scroll uses scrollTo with the model index of the row, which assumes that Row and the view's model count rows in the same way. That is very likely for a list box with one widget per item, but I still have to check it in TLSListBox.

One effect reaches beyond this view: opening the list takes the focus away from whatever control had it. I consider this right, because otherwise typed text could still reach a field under the mask. Whether the previous control should regain the focus afterwards is for the code that closes the list to decide. The comment beside the list's style sheet also has to change, since a row's look no longer comes from its fill alone.

A test should show the frame in an active window, call ShowList with a few previews and check that the row of the current port has the focus. It should then send Down past the last row, and Up from the first, to pin the wrapping. Another case should press Return and check that the model changes at once and that the callback follows after the delay with the same preview. I would also cover a list without a current preview, an empty list, and a long list whose current row is near the end, where the row must lie inside the viewport. Finally, a plain click on a row should still pick it, which shows that the outline widget does not swallow mouse events.

@@ -5,6 +5,11 @@
  * PreviewSelect. PreviewSelect stores the preview in the model at once and calls FOnSelectPreview
  * only after ActionDelay through CallByTimeOut. TCheckListItem repeats the row layout and hover
  * animation of the picker rows, keeping the preview it was built from for the click.
+ *
+ * The list also works from the keyboard. One row holds the focus and shows it with an outline;
+ * ShowList gives it to the current preview's row, or to the first row. Down/Tab and Up/Shift+Tab
+ * step through the rows and wrap around, Home/End and the Page keys jump, and Return, Enter or
+ * Space picks the focused row the same way a click does.
  */
 #include "Views/ViewCheckList.h"
 
@@ -15,8 +20,13 @@
 #include "Views/MainLook.h"
 #include "Views/UViewShapes.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -25,6 +35,60 @@
 constexpr int HoverDuration = 10; // ms of the row's colour change
 constexpr int ListIndent = 20;    // the rows' indentation in the list
 constexpr QRgb TitleLine = 0xFFEEEEEE;
+constexpr QRgb FocusLine = 0xFF4A7FD6; // the outline of the row with the keyboard focus
+
+// The outline over a row's background, visible only while the row has the keyboard focus. The fill
+// cannot show the focus, because it already tells the current preview and the hovered row.
+class TFocusFrame final : public QWidget
+{
+public:
+    TFocusFrame(QWidget *ARow, QWidget *ABackground) : QWidget(ABackground), FRow(ARow)
+    {
+        setObjectName(QStringLiteral("FocusFrame"));
+        // Clicks must still reach the background below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        ARow->installEventFilter(this);
+        ABackground->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == FRow && AEvent->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (AWatched == FRow && AEvent->type() == QEvent::FocusOut) {
+            hide();
+        } else if (AWatched == parentWidget() && AEvent->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor::fromRgba(FocusLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QWidget *FRow;
+};
+
+// Calls AProc for each of AKeys while ARow itself has the keyboard focus. The shortcut belongs to
+// the row and goes away with it.
+void BindRowKeys(QWidget *ARow, const QList<QKeySequence> &AKeys, bool AAutoRepeat,
+                 const std::function<void()> &AProc)
+{
+    auto *shortcut = new QShortcut(ARow);
+    shortcut->setKeys(AKeys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(AAutoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, ARow, AProc);
+}
 } // namespace
 
 // ---- TCheckListItem -------------------------------------------------------------------------
@@ -62,6 +126,14 @@
     // The label is transparent for mouse events, so a click anywhere on the background, text
     // included, reaches BackgroundClick.
     connect(FBackground, &TRectangle::Clicked, this, &TCheckListItem::BackgroundClick);
+
+    // The row's parent and FBackground own these objects; nothing has to be kept here.
+    new TFocusFrame(this, FBackground);
+    // No auto-repeat: a key held down must not pick again and again.
+    BindRowKeys(this,
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                 QKeySequence(Qt::Key_Space)},
+                false, [this] { BackgroundClick(); });
 }
 
 QSize TCheckListItem::sizeHint() const
@@ -103,7 +175,7 @@
 void TCheckListItem::BackgroundClick()
 {
     // Calling through a local copy keeps the callable alive even if the call clears FOnSelectEvent
-    // or the row goes away; with no handler the click does nothing.
+    // or the row goes away; with no handler the click or key does nothing.
     const TSelectProc proc = FOnSelectEvent;
     if (proc)
         proc(FPreviewInfo);
@@ -144,8 +216,9 @@
     Lst_Check->setObjectName(QStringLiteral("Lst_Check"));
     Lst_Check->setSelectionMode(QAbstractItemView::NoSelection);
     Lst_Check->setFocusPolicy(Qt::NoFocus);
-    // padding-left indents every row by ListIndent pixels; selection and focus are off, so a row's
-    // look comes only from its own fill.
+    // padding-left indents every row by ListIndent pixels. The list's own selection and focus are
+    // off: the rows take the keyboard focus themselves, and a row's look comes only from its fill
+    // and its focus outline.
     Lst_Check->setStyleSheet(QStringLiteral("QListWidget{background:white;border:none;outline:none;"
                                             "padding-left:%1px;}"
                                             "QListWidget::item{border:none;padding:0px;}")
@@ -167,19 +240,61 @@
     // The current port is read once; every row whose Port equals it is shown selected, so two
     // previews on one port would both be marked.
     const int currentPort = GetBrevinModel()->CurrentPreview().Port;
+    const int count = int(AList.size());
+    int startRow = -1; // the first row of the current port
+
+    // Scrolls a row into view and gives it the keyboard focus.
+    const auto focusRow = [this](int AIndex) {
+        TCheckListItem *target = Row(AIndex);
+        if (!target)
+            return;
+        Lst_Check->scrollTo(Lst_Check->model()->index(AIndex, 0));
+        target->setFocus(Qt::OtherFocusReason);
+    };
+    // The number of whole rows that fit in the list, at least one; read at each key press because
+    // the list may have been resized.
+    const auto pageRows = [this](const QWidget *ARow) {
+        return qMax(1, Lst_Check->viewport()->height() / ARow->height());
+    };
+
     // Clear and the refill run between BeginUpdate and EndUpdate; keep the two calls paired.
     Lst_Check->BeginUpdate();
     Lst_Check->Clear();
-    for (const TPreviewInfo &preview : AList) {
-        auto *row = new TCheckListItem(preview, preview.Port == currentPort);
+    for (int index = 0; index < count; ++index) {
+        const TPreviewInfo &preview = AList.at(index);
+        const bool isCurrent = preview.Port == currentPort;
+        if (isCurrent && startRow < 0)
+            startRow = index;
+        auto *row = new TCheckListItem(preview, isCurrent);
         row->SetOnSelectEvent([this](const TPreviewInfo &APreview) { PreviewSelect(APreview); });
         // The test uses the size of the whole list, so either every row gets RowMargin or none
         // does.
         if (AList.size() >= ManyPreviews)
             row->SetLeftMargin(RowMargin);
+
+        // Single steps wrap around, which also keeps Tab from leaving the list for a control
+        // behind the mask. Page steps stop at the first and the last row.
+        BindRowKeys(row, {QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Tab)}, true,
+                    [focusRow, index, count] { focusRow((index + 1) % count); });
+        BindRowKeys(row, {QKeySequence(Qt::Key_Up), QKeySequence(Qt::SHIFT | Qt::Key_Tab)}, true,
+                    [focusRow, index, count] { focusRow((index + count - 1) % count); });
+        BindRowKeys(row, {QKeySequence(Qt::Key_Home)}, true, [focusRow] { focusRow(0); });
+        BindRowKeys(row, {QKeySequence(Qt::Key_End)}, true,
+                    [focusRow, count] { focusRow(count - 1); });
+        BindRowKeys(row, {QKeySequence(Qt::Key_PageDown)}, true,
+                    [focusRow, pageRows, row, index, count] {
+                        focusRow(qMin(index + pageRows(row), count - 1));
+                    });
+        BindRowKeys(row, {QKeySequence(Qt::Key_PageUp)}, true, [focusRow, pageRows, row, index] {
+            focusRow(qMax(index - pageRows(row), 0));
+        });
         Lst_Check->AddItem(row);
     }
     Lst_Check->EndUpdate();
+
+    // Without a current preview in the list the keyboard starts at the first row.
+    if (count > 0)
+        focusRow(qMax(startRow, 0));
 }
 
 TCheckListItem *TFrame_CheckList::Row(int AIndex) const
